The play tests judge the navigator unevenly. After an entry-point command, some checks compare only the entry point and VOBU, so a read position in the wrong cell or program can pass. Title frames are tried at four positions of program 1, and the playback status only at the last entry point of program 2.

Make the entry-point checks compare program, cell, entry point and VOBU together. Cover a walk over all entry points in both directions, the status at each entry point of program 2, and more frame limits and refusals. A failing case should identify itself. Keep every existing check.

I start with what the tests compare after a play command. In PlayCommandsAsATable, the call PlayAtPGEP(2, 3) is followed by checks of nEP and nVOBU in oRead, while nPG and nCell are not looked at. The later call PlayAtPGEP(3, 1) has the opposite gap: it checks the title change and nCell, but neither nEP nor nVOBU. Each call pins a different subset of the same record.

The same happens in EntryPointStepsAcrossPrograms. When PlayNextEP crosses from program 2 into program 3, the test compares nPG and nEP only. If the navigator kept cell 3 while it reported program 3 and entry point 1, these lines would pass, although the read would deliver the wrong program's blocks. The navigator probably does this correctly today, but the test would not notice if it stopped doing so.

The cure is one comparison of the whole position, used wherever an entry-point command is judged. I define ReadPos with program, cell, entry point and VOBU, and ExpectReadAt, which compares it with oRead. The fields are compared one at a time instead of through an equality operator on the struct, because a failure then prints the field that differs. The helper takes the model as a const reference, as ExpectPicturesShown already does.

Entry point 0 needs special care. The present test says that PlayAtPGEP(2, 0) plays from the program's start, and it checks program, cell, VOBU and cell frame, but not nEP. I do not know which value nEP holds in that case, so I do not invent an expectation. In ReadPos, an entry point of 0 leaves nEP unchecked, and the comment on the struct says so. The i64CellFrame check stays as a separate line, because it applies only to that first command.

The expected positions follow from the area's own layout. Cell 3 has four VOBUs of 25 frames, with entry points 25, 50 and 75 frames after its start, so their pictures lie in VOBUs 2, 3 and 4. The present checks already show that the read starts one VOBU earlier for the last two, at VOBUs 2 and 3. The first therefore reads from VOBU 1. The single entry point of cell 4 stands at the cell's start, where no earlier VOBU exists, so its read position is also VOBU 1.

PlayCommandsAsATable is not a table today, in spite of its name. It is a run of calls with hand-written checks after each one, so adding a case means copying several lines and deciding again what to compare. I turn it into rows that hold a name, the arguments, the result, the position and whether a title change is due. SCOPED_TRACE prints the row's name on failure, which a loop needs because every row fails at the same line.

The order of the rows matters, because the commands act on one model. The refused PlayAtPGEP(2, 4) must stay directly before PlayAtPGEP(-1, 2), since the -1 case relies on title 2 still being shown after that refusal. The refusals that name another program go to the end of the table: program 1 with an entry point it does not have, program 3 with a second one, and the missing program 4. No later row then depends on what such a refusal leaves behind.

For the title change I keep the present rule. m_uPendingCmds is cleared before each row, and the VR_PRIVATEINFO_TITLE_CHANGE bit must be set exactly when the row leads to another title. PlayAtPGEP(3, 1) after title 2 expects it, and so do the new rows that go back to program 2 and on to the start of program 1. The first command is different: today nothing is said about its title change, so it stays outside the table and makes no claim there.

TitleFramesToCells gets the same treatment. Today it asks for frames 100, 99, 0 and 199 of program 1, and checks the cell type only for frame 100. At 99 frames per cell, frame 198 is the last one the program has, and nothing asks for it. Under the new rows, frame 198 must give cell 2, frame 99, and frame 199 is still refused with cell 0. Each row starts with type 9 and cell and frame at -1, so a value left over from the previous row cannot satisfy a check. Frame 100 of programs 2 and 3 is one past their single cell and is refused. I add no accepted frame for those programs, because I have not confirmed whether the cell number there counts from the original PGC or from the program.

Stepping deserves a real walk as well. The existing step test starts each stretch from a play command and takes one or two steps. I keep it and sharpen its positions, then add a test that goes from program 2's first entry point to program 3's with PlayNextEP, and back with PlayPrevEP. The expected positions come from one array, kEntryPoints, which is read upwards and then downwards. On the way forward the title change is also compared. On the way back I check positions only, since no present check settles which pending commands a backward step raises.

The status test plays entry point 3 only and expects 3 s and 1 frame, which is frame 76. Entry points 1 and 2 are frames 26 and 51, so at 25 frames per second they give 1 s and 2 s, again with 1 frame. A loop over the three in one test would make the second status depend on how a new play command treats positions already queued. I choose a value-parameterised test instead, so each entry point gets a fresh fixture. The visible consequence is that this test now runs under its own suite name, NavEntryPointStatusTest, three times.

Two more sets of checks are written out again in several tests. The loop over order_of appears three times, and on failure it prints only the two table positions and an index, not the commands. ExpectInDeliveryOrder keeps the strict comparison and also prints the two command values in hex. The end of playback is spelled out for the last program and again for the ffmpeg recording, and the second version does not check the type of the final answer or g_nOpenSegments.

ExpectPlayedToEnd holds the fuller version: the segment end before the playback end, NAV_STATE_END, no open segment, and a last answer of type VR_PRIVATEINFO_NAV_IDLE with one payload byte of 0. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because both callers use it as their final statement.

Everything stays within the tests, and no model code changes. The expectations rest on the area's layout and on rules the present checks already establish, with the uncertain points left unchecked as described. What still has to be confirmed in a build is that the test registration accepts the parameterised suite. That is probably so, because the file already registers a second fixture, NavEndToEndTest, next to NavPlayTest.

@@ -42,6 +42,57 @@
     return a;
 }
 
+// Where the navigator reads. Entry point 0 is a start that names none: the
+// navigator's entry point is then not compared.
+struct ReadPos {
+    int pg;
+    int cell;
+    int ep;
+    int vobu;
+};
+
+// The entry points of play_area() in playing order, each read from one VOBU
+// before its picture's, or from the cell's first VOBU when there is none.
+constexpr ReadPos kEntryPoints[] = {{2, 3, 1, 1}, {2, 3, 2, 2}, {2, 3, 3, 3}, {3, 4, 1, 1}};
+
+void ExpectReadAt(const CRTR_VMGI& vmgi, const ReadPos& want)
+{
+    const auto& at = vmgi.m_oVrNav.oRead;
+    EXPECT_EQ(at.nPG, want.pg);
+    EXPECT_EQ(at.nCell, want.cell);
+    if (want.ep != 0) {
+        EXPECT_EQ(at.nEP, want.ep);
+    }
+    EXPECT_EQ(at.nVOBU, want.vobu);
+}
+
+// Commands handed out in the order of the delivery table, none twice.
+void ExpectInDeliveryOrder(const std::vector<int>& cmds)
+{
+    for (size_t k = 1; k < cmds.size(); ++k)
+        EXPECT_LT(order_of(cmds[k - 1]), order_of(cmds[k]))
+            << "command " << k << ": " << std::hex << cmds[k - 1] << " before " << cmds[k];
+}
+
+// The recording's last program played to its end: the segment end before
+// the playback end, every segment closed, then idle answers of a recording
+// not played.
+void ExpectPlayedToEnd(const CRTR_VMGI& vmgi, const sim::VrPlayer& player)
+{
+    const std::vector<int> cmds = player.commands();
+    const auto segEnd = std::find(cmds.begin(), cmds.end(), int(VR_PRIVATEINFO_SEGMENT_END));
+    const auto pbEnd = std::find(cmds.begin(), cmds.end(), int(VR_PRIVATEINFO_PLAYBACK_END));
+    ASSERT_NE(segEnd, cmds.end());
+    ASSERT_NE(pbEnd, cmds.end());
+    EXPECT_LT(segEnd, pbEnd);
+    EXPECT_EQ(vmgi.m_oVrNav.byNavState, NAV_STATE_END);
+    EXPECT_EQ(g_nOpenSegments, 0);
+    const auto& last = player.answers().back();
+    EXPECT_EQ(last.type, VR_PRIVATEINFO_NAV_IDLE);
+    ASSERT_EQ(last.payload.size(), 1u);
+    EXPECT_EQ(last.payload[0], 0);
+}
+
 // A picture list played to its end: each picture came as one segment with
 // its picture command, and the navigator ended with every segment closed.
 void ExpectPicturesShown(const CRTR_VMGI& vmgi, const std::vector<int>& cmds, long pictures)
@@ -67,8 +118,7 @@
     // The start commands come in table order before any data.
     const std::vector<int> starts = commands_before_data(player.answers());
     ASSERT_GE(starts.size(), 5u);
-    for (size_t k = 1; k < starts.size(); ++k)
-        EXPECT_LT(order_of(starts[k - 1]), order_of(starts[k])) << k;
+    ExpectInDeliveryOrder(starts);
     EXPECT_NE(std::find(starts.begin(), starts.end(), int(VR_PRIVATEINFO_SEGMENT_START)), starts.end());
     EXPECT_NE(std::find(starts.begin(), starts.end(), int(VR_PRIVATEINFO_START)), starts.end());
 
@@ -80,20 +130,7 @@
     EXPECT_EQ(player.data().size(), size_t(sectors) * VLDVD_BLOCK_SIZE);
     EXPECT_TRUE(player.data() == blocks(movie_, first, sectors));
 
-    // Then the segment end before the playback end, and idle answers of a
-    // recording not played.
-    const std::vector<int> cmds = player.commands();
-    const auto segEnd = std::find(cmds.begin(), cmds.end(), int(VR_PRIVATEINFO_SEGMENT_END));
-    const auto pbEnd = std::find(cmds.begin(), cmds.end(), int(VR_PRIVATEINFO_PLAYBACK_END));
-    ASSERT_NE(segEnd, cmds.end());
-    ASSERT_NE(pbEnd, cmds.end());
-    EXPECT_LT(segEnd, pbEnd);
-    EXPECT_EQ(vmgi_.m_oVrNav.byNavState, NAV_STATE_END);
-    const auto& last = player.answers().back();
-    EXPECT_EQ(last.type, VR_PRIVATEINFO_NAV_IDLE);
-    ASSERT_EQ(last.payload.size(), 1u);
-    EXPECT_EQ(last.payload[0], 0);
-    EXPECT_EQ(g_nOpenSegments, 0);
+    ExpectPlayedToEnd(vmgi_, player);
 }
 
 TEST_F(NavPlayTest, ACellChangeMovesThePresentationOffset)
@@ -123,8 +160,7 @@
     const std::vector<int> next = commands_before_data(player.answers());
     for (uint32_t want : {VR_PRIVATEINFO_SEGMENT_START, VR_PRIVATEINFO_CELL_START, VR_PRIVATEINFO_VOBU_TIME})
         EXPECT_NE(std::find(next.begin(), next.end(), int(want)), next.end()) << std::hex << want;
-    for (size_t k = 1; k < next.size(); ++k)
-        EXPECT_LT(order_of(next[k - 1]), order_of(next[k])) << k;
+    ExpectInDeliveryOrder(next);
     EXPECT_TRUE(player.data() == blocks(movie_, 104, 10));
 }
 
@@ -163,55 +199,83 @@
 
     // Entry point 0 plays from the program's start.
     ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(2, 0); }), 1);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nPG, 2);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nCell, 3);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nVOBU, 1);
+    ExpectReadAt(vmgi_, {2, 3, 0, 1});
     EXPECT_EQ(vmgi_.m_oVrNav.oRead.i64CellFrame, 1);
 
-    // Entry point 3 of three is taken, 4 is refused.
-    vmgi_.m_uPendingCmds = 0;
-    ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(2, 3); }), 1);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nEP, 3);
-    // Its picture is in VOBU 4: the read starts one VOBU earlier.
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nVOBU, 3);
-    // The same title: no title change.
-    EXPECT_EQ(vmgi_.m_uPendingCmds & VR_PRIVATEINFO_TITLE_CHANGE, 0u);
-    EXPECT_EQ(Call([&] { return vmgi_.PlayAtPGEP(2, 4); }), 0);
-
-    // -1 is the title shown.
-    vmgi_.m_uPendingCmds = 0;
-    ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(-1, 2); }), 1);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nPG, 2);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nEP, 2);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nVOBU, 2);
-    EXPECT_EQ(vmgi_.m_uPendingCmds & VR_PRIVATEINFO_TITLE_CHANGE, 0u);
-
-    // Another title raises the title change.
-    vmgi_.m_uPendingCmds = 0;
-    ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(3, 1); }), 1);
-    EXPECT_NE(vmgi_.m_uPendingCmds & VR_PRIVATEINFO_TITLE_CHANGE, 0u);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nCell, 4);
+    // Then one command after the other on the same model: only a step to
+    // another title raises the title change. The refusals that name another
+    // program come last, so that no row builds on what they leave.
+    struct Case {
+        const char* name;
+        int pg;
+        int ep;
+        int result;
+        ReadPos at;
+        bool titleChange;
+    };
+    const Case cases[] = {
+        {"the last of three, its picture in VOBU 4", 2, 3, 1, {2, 3, 3, 3}, false},
+        {"one past the last of three", 2, 4, 0, {}, false},
+        {"-1 is the title shown", -1, 2, 1, {2, 3, 2, 2}, false},
+        {"the first of three", 2, 1, 1, {2, 3, 1, 1}, false},
+        {"another title", 3, 1, 1, {3, 4, 1, 1}, true},
+        {"back to the title before", 2, 2, 1, {2, 3, 2, 2}, true},
+        {"the start of a program of two cells", 1, 0, 1, {1, 1, 0, 1}, true},
+        {"a program without entry points", 1, 1, 0, {}, false},
+        {"one past the only one", 3, 2, 0, {}, false},
+        {"no such program", 4, 1, 0, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vmgi_.m_uPendingCmds = 0;
+        ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(c.pg, c.ep); }), c.result);
+        if (c.result == 0)
+            continue;
+        ExpectReadAt(vmgi_, c.at);
+        EXPECT_EQ((vmgi_.m_uPendingCmds & VR_PRIVATEINFO_TITLE_CHANGE) != 0, c.titleChange);
+    }
 }
 
 TEST_F(NavPlayTest, TitleFramesToCells)
 {
     Load(play_area(), 300);
+    // Each movie cell counts 99 frames: program 1 has 198 of them, programs
+    // 2 and 3 have 99. A refused frame gives cell 0.
+    struct Case {
+        const char* name;
+        int pg;
+        int titleFrame;
+        int result;
+        int cell;
+        int frame;
+    };
+    const Case cases[] = {
+        {"frame 0 counts as 1", 1, 0, 1, 1, 1},
+        {"the first frame", 1, 1, 1, 1, 1},
+        {"the last frame of the first cell", 1, 99, 1, 1, 99},
+        {"the first frame of the second cell", 1, 100, 1, 2, 1},
+        {"the last frame of the second cell", 1, 198, 1, 2, 99},
+        {"past the end of two cells", 1, 199, 0, 0, 0},
+        {"past the end of program 2", 2, 100, 0, 0, 0},
+        {"past the end of program 3", 3, 100, 0, 0, 0},
+    };
     uint8_t type = 9;
-    int cell = 0, frame = 0;
-    // Each movie cell counts 99 frames.
-    ASSERT_EQ(Call([&] { return vmgi_.GetPbInfoFromPGLPbTime(false, 1, 100, &type, &cell, &frame); }), 1);
-    EXPECT_EQ(cell, 2);
-    EXPECT_EQ(frame, 1);
-    EXPECT_EQ(type, DVR_CELL_MOVIE);
-    ASSERT_EQ(Call([&] { return vmgi_.GetPbInfoFromPGLPbTime(false, 1, 99, &type, &cell, &frame); }), 1);
-    EXPECT_EQ(cell, 1);
-    EXPECT_EQ(frame, 99);
-    // Frame 0 counts as 1.
-    ASSERT_EQ(Call([&] { return vmgi_.GetPbInfoFromPGLPbTime(false, 1, 0, &type, &cell, &frame); }), 1);
-    EXPECT_EQ(cell, 1);
-    EXPECT_EQ(frame, 1);
-    EXPECT_EQ(Call([&] { return vmgi_.GetPbInfoFromPGLPbTime(false, 1, 199, &type, &cell, &frame); }), 0);
-    EXPECT_EQ(cell, 0);
+    int cell = -1, frame = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type = 9;
+        cell = frame = -1;
+        ASSERT_EQ(Call([&] {
+                      return vmgi_.GetPbInfoFromPGLPbTime(false, c.pg, c.titleFrame, &type, &cell, &frame);
+                  }),
+                  c.result);
+        EXPECT_EQ(cell, c.cell);
+        if (c.result == 0)
+            continue;
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(type, DVR_CELL_MOVIE);
+    }
+    // No program 4.
     EXPECT_EQ(Call([&] { return vmgi_.GetPbInfoFromPGLPbTime(false, 4, 1, &type, &cell, &frame); }), 0);
 }
 
@@ -221,11 +285,8 @@
     ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(3, 1); }), 1);
     ASSERT_EQ(vmgi_.m_oVrNav.oRead.nEP, 1);
     ASSERT_EQ(Call([&] { return vmgi_.PlayPrevEP(); }), 1);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nPG, 2);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nEP, 3);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nCell, 3);
     // Stepped back from the entry point's VOBU 4.
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nVOBU, 3);
+    ExpectReadAt(vmgi_, {2, 3, 3, 3});
 }
 
 TEST_F(NavPlayTest, EntryPointStepsAcrossPrograms)
@@ -236,8 +297,7 @@
     ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(2, 3); }), 1);
     vmgi_.m_uPendingCmds = 0;
     ASSERT_EQ(Call([&] { return vmgi_.PlayNextEP(); }), 1);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nPG, 3);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nEP, 1);
+    ExpectReadAt(vmgi_, {3, 4, 1, 1});
     EXPECT_NE(vmgi_.m_uPendingCmds & VR_PRIVATEINFO_TITLE_CHANGE, 0u);
     EXPECT_NE(vmgi_.m_uPendingCmds & VR_PRIVATEINFO_EP_CHANGE, 0u);
     // Nothing after the last program's last entry point.
@@ -250,10 +310,10 @@
     ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(2, 1); }), 1);
     vmgi_.m_uPendingCmds = 0;
     ASSERT_EQ(Call([&] { return vmgi_.PlayNextEP(); }), 1);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nEP, 2);
+    ExpectReadAt(vmgi_, {2, 3, 2, 2});
     EXPECT_EQ(vmgi_.m_uPendingCmds & VR_PRIVATEINFO_TITLE_CHANGE, 0u);
     ASSERT_EQ(Call([&] { return vmgi_.PlayPrevEP(); }), 1);
-    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nEP, 1);
+    ExpectReadAt(vmgi_, {2, 3, 1, 1});
     // Program 1 has no entry point and none before it.
     ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(1, 0); }), 1);
     log = console([&] { r = vmgi_.PlayPrevEP(); });
@@ -261,26 +321,55 @@
     EXPECT_NE(log.find("PlayPrevEP() failed"), std::string::npos) << log;
 }
 
-TEST_F(NavPlayTest, StatusOfAnEntryPointPlayed)
-{
-    Load(play_area(), 300);
-    ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(2, 3); }), 1);
+TEST_F(NavPlayTest, AllEntryPointsForwardAndBack)
+{
+    Load(play_area(), 300);
+    const int last = int(std::size(kEntryPoints)) - 1;
+    ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(kEntryPoints[0].pg, kEntryPoints[0].ep); }), 1);
+    ExpectReadAt(vmgi_, kEntryPoints[0]);
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE("forward to " + std::to_string(k));
+        vmgi_.m_uPendingCmds = 0;
+        ASSERT_EQ(Call([&] { return vmgi_.PlayNextEP(); }), 1);
+        ExpectReadAt(vmgi_, kEntryPoints[k]);
+        EXPECT_EQ((vmgi_.m_uPendingCmds & VR_PRIVATEINFO_TITLE_CHANGE) != 0,
+                  kEntryPoints[k].pg != kEntryPoints[k - 1].pg);
+    }
+    for (int k = last - 1; k >= 0; --k) {
+        SCOPED_TRACE("back to " + std::to_string(k));
+        ASSERT_EQ(Call([&] { return vmgi_.PlayPrevEP(); }), 1);
+        ExpectReadAt(vmgi_, kEntryPoints[k]);
+    }
+}
+
+// The status right after the play command of each entry point of program 2,
+// every one on a model of its own.
+class NavEntryPointStatusTest : public NavPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NavEntryPointStatusTest, StatusOfAnEntryPointPlayed)
+{
+    const int ep = GetParam();
+    Load(play_area(), 300);
+    ASSERT_EQ(Call([&] { return vmgi_.PlayAtPGEP(2, ep); }), 1);
     VR_PLAYBACK_STATUS s{};
     ASSERT_EQ(Call([&] { return vmgi_.GetPlaybackStatus(&s); }), 1);
     EXPECT_EQ(s.nWord[VR_STATUS_KIND], VR_STATUS_KIND_PG);
     EXPECT_EQ(s.nWord[VR_STATUS_TITLE_NS], 3);
     EXPECT_EQ(s.nWord[VR_STATUS_TITLE], 2);
     EXPECT_EQ(s.nWord[VR_STATUS_EP_NS], 3);
-    EXPECT_EQ(s.nWord[VR_STATUS_EP], 3);
-    // Entry point 3 is frame 76 of the program: 3 s and 1 frame.
-    EXPECT_EQ(s.nWord[VR_STATUS_ELAPSED_SEC], 3);
+    EXPECT_EQ(s.nWord[VR_STATUS_EP], ep);
+    // Entry points 1 to 3 are frames 26, 51 and 76 of the program: as many
+    // seconds as the entry point's number, and 1 frame.
+    EXPECT_EQ(s.nWord[VR_STATUS_ELAPSED_SEC], ep);
     EXPECT_EQ(s.nWord[VR_STATUS_ELAPSED_FRAMES], 1);
-    EXPECT_EQ(s.nWord[VR_STATUS_EP_START_SEC], 3);
+    EXPECT_EQ(s.nWord[VR_STATUS_EP_START_SEC], ep);
     EXPECT_EQ(s.nWord[VR_STATUS_EP_START_FRAMES], 1);
     // The program is one cell of 100 frames: 4 s.
     EXPECT_EQ(s.nWord[VR_STATUS_LENGTH_SEC], 4);
     EXPECT_EQ(s.nWord[VR_STATUS_MARK], VR_STATUS_MARK_VALUE);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, NavEntryPointStatusTest, ::testing::Values(1, 2, 3));
 
 TEST_F(NavPlayTest, InLivePauseTheTitleLengthCountsTheDroppedFront)
 {
@@ -423,8 +512,7 @@
     // Start commands in table order, then data.
     const std::vector<int> first = commands_before_data(player.answers());
     ASSERT_GE(first.size(), 5u);
-    for (size_t k = 1; k < first.size(); ++k)
-        EXPECT_LT(order_of(first[k - 1]), order_of(first[k])) << k;
+    ExpectInDeliveryOrder(first);
     // The chunks joined are the program's VRO bytes.
     int at = -1, sectors = 0;
     ASSERT_EQ(vmgi_.GetOrgPGAddr(1, &at, &sectors), 1);
@@ -439,16 +527,7 @@
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" + out +
         "'");
     EXPECT_EQ(probe.rfind(std::to_string(kFrames), 0), 0u) << probe;
-    // The segment end before the playback end; the end state, idle answers
-    // with payload byte 0.
-    const std::vector<int> cmds = player.commands();
-    const auto segEnd = std::find(cmds.begin(), cmds.end(), int(VR_PRIVATEINFO_SEGMENT_END));
-    const auto pbEnd = std::find(cmds.begin(), cmds.end(), int(VR_PRIVATEINFO_PLAYBACK_END));
-    ASSERT_NE(pbEnd, cmds.end());
-    EXPECT_LT(segEnd, pbEnd);
-    EXPECT_EQ(vmgi_.m_oVrNav.byNavState, NAV_STATE_END);
-    ASSERT_EQ(player.answers().back().payload.size(), 1u);
-    EXPECT_EQ(player.answers().back().payload[0], 0);
+    ExpectPlayedToEnd(vmgi_, player);
 }
 
 }  // namespace nav_play_test
